When something goes wrong with the spool's temporary file, the caller gets a bare errno, or from `map()` just an empty view. Neither says which operation failed, in which folder, or on which bytes. A failed fallback from `O_TMPFILE`, a failed `unlink` and a failed `madvise` leave no trace.

Setting the environment variable `SPOOL_TRACE` to a non-empty value should make the spool report on standard error where its file is made and which operation on it fails, with the range involved and the error. Without it, output, return values and fallbacks must stay exactly as they are.

The spool reports trouble by returning an errno, and that number is all a caller has to work with. In `append`, the same `return errno` follows both `mkostemp` and `lseek`, and the result of `write_all` is passed on in the same form. ENOSPC from `append` can therefore mean that the file was never made or that a write into it stopped part way. The folder, which is what a user would want to look at, is not mentioned anywhere.

Some failures do not even produce a number. `map()` returns an empty view when `mmap` fails, which is also what it returns for a spool with no file or no bytes. If `open` with `O_TMPFILE` fails, the code goes on to `mkostemp` and the first errno is lost. The results of `unlink` and `madvise` are ignored, so a named file could stay behind, or pages could stay resident, with no sign of it.

The interface is not the place to fix this. The functions return an errno or a view, and the rest of the program relies on that: the output code passes on the errno from `copy_to`, and the driver checks whether `map()` is empty. Richer error values would have to be declared in the header and handled by those callers. What is missing is an explanation for a person, and that can go to standard error beside the existing results.

It must not appear by default. Several of these failures are tolerated on purpose: a file system without unnamed files is an ordinary case, and the `mkostemp` fallback handles it. A message about it in a normal run would be noise, and it could upset anything that compares standard error. So I make the report opt-in through `SPOOL_TRACE`. Unset or empty means silence, which is also how `append` treats an empty folder setting: it uses `/tmp` instead.

I read the variable at the moment a report is due and do not cache it. A report is due only once per file made, or when something has failed, so the lookup costs nothing on the paths that matter. `write_at` in particular is probably called for many small fixes, and on success it does no extra work beyond testing the result of `positioned`. Reading the variable late also lets a unit test switch it on and off within one process.

Two small helpers are enough. `trace` writes a line made of what happened, where, and the error text with its number. `failed` describes a byte range and hands it to `trace`. Both return the error they are given, so a call site can report and return in one statement. `failed` checks the variable before it builds any string. This matters for `mmap` failing with ENOMEM: without tracing, that path must not gain an allocation that could throw.

errno needs some care. At each call site it is passed as an argument by value, and the other arguments there allocate nothing, so the value is captured before any string is built. `trace` also saves errno and restores it after writing. The value returned to the caller is then the one the system call produced, even if writing to standard error fails. That second failure is deliberately ignored, because a diagnostic must not turn into a new way to fail.

The line goes out through `write_all` as one string instead of several stream insertions. This keeps it together in the usual case, where other parts of the process are writing to the same descriptor. I take the message from `std::generic_category()`, which needs `<system_error>`, and I add the number because message texts differ between systems.

In `append` I report four steps: the failed unnamed open, a failed `mkostemp`, a failed `unlink`, and a failed `lseek` or step write. I also print one line when the file has been made, naming the folder. A later write failure can then be read together with that line, which saves storing the folder in the object, and the header would have to change for that. As an example, take an empty spool, an append of 200000 bytes, and a disk that fills during the third step. Today the caller gets 28 and nothing else. With tracing on it still gets 28, and standard error also has `spool: write, 65536 bytes at 131072, 0 held: No space left on device (errno 28)`. The count held is 0 because `size_` grows only after all the steps succeed.

The range checks in `read` and `write_at` return EINVAL before any system call is made, so reporting them as `pread` or `pwrite` would be misleading. They get their own wording. With 8 bytes held, `read(6, out, 4)` passes the first comparison and fails the second, since 4 is greater than 2. It returns EINVAL now and will still do so, but tracing adds `spool: read past the end, 4 bytes at 6, 8 held: Invalid argument (errno 22)`. When `positioned` itself fails, the line gives the whole range requested, not the exact piece where it stopped.

`copy_to` has two sides, and its callers cannot tell them apart by the errno. The reading side goes through `read`, which now reports for itself, so reporting it again in `copy_to` would print the failure twice. Only the write to the destination gets a line there, worded differently from a write into the spool. I leave `write_all` silent, because it is a general function that takes any descriptor and knows nothing of a spool.

In `map()` I separate the size that does not fit in `size_t` from the two ordinary empty cases. A spool with no file or no bytes is not a failure and stays quiet. The oversized case and a failed `mmap` are reported, and both still give an empty view. In `forget_before`, `forgotten_` keeps advancing even when `madvise` fails, as it does now. If memory is locked, each later advance to a new page could therefore print another line, which I accept in a mode that someone has asked for.

Tests should pin down both modes. With `SPOOL_TRACE` unset, an out-of-range `read` should return EINVAL and leave standard error empty. With it set, the same call should return the same value and print the range. Pointing the temporary folder at a directory that does not exist is another dependable case: `append` should return ENOENT, with one line for the `O_TMPFILE` attempt and one for `mkostemp`, both naming the folder. A successful append with tracing on should print only the line about the file being made, provided the unnamed open works there. It is better to match the errno number than the message text.

@@ -10,9 +10,52 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace common::spool {
+
+namespace {
+
+// Whether the run asks, with SPOOL_TRACE set and not empty, to be told on
+// standard error where spool files are made and what fails on them. Looked up
+// only when there is something to tell.
+bool tracing() {
+  const char* wanted = std::getenv("SPOOL_TRACE");
+  return wanted && *wanted;
+}
+
+// When tracing, one line on standard error: `what`, then `where`, then the
+// error unless it is 0. Returns `error`; errno stays as it was found.
+int trace(const char* what, std::string_view where, int error) {
+  if (!tracing()) return error;
+  const int kept = errno;
+  std::string line = "spool: ";
+  line.append(what).append(where);
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  // In one piece, to keep it apart from what others write there. A line that
+  // cannot be written is lost: telling must not fail the run.
+  write_all(STDERR_FILENO, line);
+  errno = kept;
+  return error;
+}
+
+// Traces the failure of `what` on the `n` bytes at offset `at` of a spool
+// that holds `held` bytes; returns `error`, for the caller to pass on.
+int failed(const char* what, uint64_t at, uint64_t n, uint64_t held, int error) {
+  // Asked first: no string is made when nobody reads it.
+  if (!tracing()) return error;
+  std::string where = ", " + std::to_string(n) + " bytes";
+  where += " at " + std::to_string(at);
+  where += ", " + std::to_string(held) + " held";
+  return trace(what, where, error);
+}
+
+}  // namespace
 
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -50,9 +93,18 @@
 
 std::string_view Spool::map() {
   if (map_) return {map_, size_};
-  if (fd_ < 0 || size_ == 0 || size_ > SIZE_MAX) return {};
+  if (fd_ < 0 || size_ == 0) return {};
+  // The empty view looks the same as that of an empty spool: only the trace
+  // tells a failure from it.
+  if (size_ > SIZE_MAX) {
+    failed("mapping too large", 0, size_, size_, EOVERFLOW);
+    return {};
+  }
   void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (p == MAP_FAILED) return {};
+  if (p == MAP_FAILED) {
+    failed("mmap", 0, size_, size_, errno);
+    return {};
+  }
   map_ = static_cast<char*>(p);
   return {map_, size_};
 }
@@ -64,7 +116,8 @@
   if (at <= forgotten_) return;
   // Nothing was written through the mapping, so the pages come back from
   // the file unchanged.
-  ::madvise(map_ + forgotten_, static_cast<size_t>(at - forgotten_), MADV_DONTNEED);
+  if (::madvise(map_ + forgotten_, static_cast<size_t>(at - forgotten_), MADV_DONTNEED) < 0)
+    failed("madvise", forgotten_, at - forgotten_, size_, errno);
   forgotten_ = at;
 }
 
@@ -74,19 +127,24 @@
     const std::string folder = dir && *dir ? dir : "/tmp";
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+      trace("open with O_TMPFILE in ", folder, errno);
       // A file system without unnamed files: a named one, unlinked at once.
       std::string pattern = folder + "/vorn-XXXXXX";
       fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-      if (fd_ < 0) return errno;
-      ::unlink(pattern.c_str());
+      if (fd_ < 0) return trace("mkostemp in ", folder, errno);
+      if (::unlink(pattern.c_str()) < 0) trace("unlink of ", pattern, errno);
     }
+    trace("file made in ", folder, 0);
   }
   // Past a failed write the file may hold stray bytes: write at the count.
-  if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) return errno;
+  if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0)
+    return failed("lseek", size_, data.size(), size_, errno);
   // In steps: a megabyte written at once could be mapped in whole and stay
   // resident beside the part being read.
-  for (size_t at = 0; at < data.size(); at += kStep)
-    if (int e = write_all(fd_, data.substr(at, kStep))) return e;
+  for (size_t at = 0; at < data.size(); at += kStep) {
+    const std::string_view step = data.substr(at, kStep);
+    if (int e = write_all(fd_, step)) return failed("write", size_ + at, step.size(), size_, e);
+  }
   size_ += data.size();
   return 0;
 }
@@ -115,13 +173,15 @@
 }  // namespace
 
 int Spool::read(uint64_t at, uint8_t* out, uint64_t n) const {
-  if (at > size_ || n > size_ - at) return EINVAL;
-  return positioned(::pread, fd_, at, out, n);
+  if (at > size_ || n > size_ - at) return failed("read past the end", at, n, size_, EINVAL);
+  if (int e = positioned(::pread, fd_, at, out, n)) return failed("pread", at, n, size_, e);
+  return 0;
 }
 
 int Spool::write_at(uint64_t at, const uint8_t* data, uint64_t n) {
-  if (at > size_ || n > size_ - at) return EINVAL;
-  return positioned(::pwrite, fd_, at, data, n);
+  if (at > size_ || n > size_ - at) return failed("write past the end", at, n, size_, EINVAL);
+  if (int e = positioned(::pwrite, fd_, at, data, n)) return failed("pwrite", at, n, size_, e);
+  return 0;
 }
 
 int Spool::copy_to(int fd) const {
@@ -131,7 +191,9 @@
   for (uint64_t at = 0; at < size_;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size_ - at));
     if (int e = read(at, reinterpret_cast<uint8_t*>(buf.get()), want)) return e;
-    if (int e = write_all(fd, std::string_view(buf.get(), want))) return e;
+    // A failed read has told of itself; this is the other side.
+    if (int e = write_all(fd, std::string_view(buf.get(), want)))
+      return failed("write to the copy", at, want, size_, e);
     at += want;
   }
   return 0;
